When the monitor benchmark's hit count differs from the number of reports the module sent, the report says only MISMATCH. Too many devices for the scan record, a window thread that falls behind, and reports lost earlier on the way all look the same. On a mismatch, the output should show how many reports each of these accounts for, so that a failed run points to its cause.

The benchmark compares `hits`, the per-device total, with `sent`, the module's own count, and prints either "all counted" or "MISMATCH". It then sets `status` to 1 when they differ. That detects the failure but says nothing about its cause. A reader can subtract the two numbers, yet the difference mixes up losses at quite different stages, and each of them calls for a different fix.

The program already keeps the counters that separate these stages. `ScanStats::TotalReports()` counts what reached the record, and `DroppedReports()` counts what went away again when a device's record was dropped for the capacity bound. `ManagerOps::ScanReportsDropped()` counts reports that found the bounded hand-over to the window thread full. So `sent` minus `TotalReports()` is what never reached the record, and taking the hand-over drops from that leaves what disappeared elsewhere before it. `ScanRecord::Lost()` also concerns the hand-over, but it is a copy set by the feeding thread, so I prefer to read the operations' counter directly.

Take a run with 60,000 devices, a record bound of 50,000 and each device heard once. `sent` is 60,000 and `hits` is 50,000, and today the line shows those numbers with MISMATCH, which looks like lost traffic. With the breakdown it is followed by 10,000 reports not counted, zero lost before the record, zero dropped at the hand-over, and 10,000 dropped with 10,000 devices for the bound. In another run, `sent` is 60,000, 58,500 reports reach the record and 1,200 find the hand-over full. Today that is again only MISMATCH. The breakdown gives 1,500 not counted: 300 lost elsewhere, 1,200 at the hand-over and none for the bound.

The breakdown appears only when `hits != sent`, so the output of a clean run keeps its present form. The differences have to be signed, because `hits` may also exceed `sent`, and an unsigned subtraction would then print an enormous number. The label for the remainder must stay cautious: if reports are still under way when the counters are read, they fall into that figure too, so it says "lost or still under way" rather than blaming the serial link. I keep the exit status as it is, even for a mismatch caused purely by the bound, since whether such a run should pass is a separate decision. The list of printed results at the top should mention the breakdown.

What is worth checking is that the three figures add up to the first one. This holds as long as the record's total equals the hits still held plus `DroppedReports()`, which is what the declarations of `ScanStats` describe, though the counting itself should be confirmed. A run with more devices than the bound, long enough to hear more of them than it holds, should put a nonzero figure on the last line, and a default run with everything counted should print no breakdown.

@@ -4,7 +4,8 @@
 // It prints
 //   - the longest gap of a 10 ms timer on the window thread during the scan
 //   - the peak resident size
-//   - the reports the module sent against the hits the monitor counted
+//   - the reports the module sent against the hits the monitor counted and,
+//     when the two differ, how many went missing at which stage
 //
 //   monitor_bench [seconds=60] [reports-per-second=1000] [devices=10000]
 #include "window_controls.h"
@@ -198,6 +199,22 @@
         std::printf("  reports sent by the module: %zu; hits counted: %llu (%s); devices: %zu of %zu; rows shown: %d\n",
                     sent, static_cast<unsigned long long>(hits), hits == sent ? "all counted" : "MISMATCH",
                     record.Stats().Devices().size(), deviceCount, MonitorModel(monitor)->rowCount());
+        if (hits != sent) {
+            // The difference by the stage where it arose, in the order a report travels; the three
+            // stages add up to the first figure. Signed, since hits may also exceed the sent count.
+            const ScanStats& stats = record.Stats();
+            const long long missing = static_cast<long long>(sent) - static_cast<long long>(hits);
+            const long long unrecorded = static_cast<long long>(sent) - static_cast<long long>(stats.TotalReports());
+            const long long handOverFull = static_cast<long long>(window.Ops().ScanReportsDropped());
+            std::printf("  reports not counted: %lld\n", missing);
+            // Whatever the hand-over did not drop itself, reports still waiting somewhere included.
+            std::printf("    lost or still under way elsewhere before the record: %lld\n", unrecorded - handOverFull);
+            std::printf("    dropped because the hand-over to the window thread was full: %lld\n", handOverFull);
+            // More devices than the record holds: the least recently seen ones go, with their hits.
+            std::printf("    recorded, then dropped with %llu devices for the bound of %zu devices: %llu\n",
+                        static_cast<unsigned long long>(stats.DroppedDevices()), stats.Capacity(),
+                        static_cast<unsigned long long>(stats.DroppedReports()));
+        }
         std::printf("  achieved rate: %.0f reports/s\n", static_cast<double>(sent) / scanSeconds);
         // Exit status 1 on any lost or extra hit or on any message box.
         if (hits != sent || boxes != 0) status = 1;
